The catalog tests compare each action's payload with expected text, but that comparison does not show that the payload can be read back by the decoder that will receive it. Names and SQL containing double quotes, backslashes or accented letters are also not covered by a decoding check. A table or query with such text could therefore reach the dispatcher changed. The one-line action descriptions should reveal a payload that does not survive decoding. The tests should also show that such text arrives intact for schemas, relations, saved queries, connection renames and the saved editor text.

The `describe` function flattens an `ActionSpec` into one line, and its last regular part is the payload built for the argument "ARG". When `payload_for` succeeds, the payload text is appended exactly as it stands, and when it fails, the error text is appended. The line therefore records what the catalog writes, but says nothing about whether the receiving side can read it.

That matters because a payload is only useful once it is decoded. Operations go through `db::db_operation_from_json` and collaborative actions go through `db::db_action_from_json`. If a member name or the form of a variant changes on the encoding side, someone can update the expected text to match and still leave a payload that the decoder rejects. The comparison with expected text would then pass for an action that cannot run.

I put the check inside `describe` and do not add a separate loop to one test. The file's own convention is that a difference should show up as readable text, and an ending that appears only in the bad case fits the way the disabled reason is already appended. An expected line without the ending then also states that the payload decodes, so no expected line has to change. The new ending is placed before the disabled reason, directly after the payload it talks about.

The check is a round trip and not just a successful decode. Both decoders ignore unknown members, so a payload with a misspelled optional member could decode without complaint and lose its value. `reads_back` encodes the decoded value again with `db::to_json` and requires the same text. This works because both encoders write compact JSON with the fields in declaration order and write an absent schema as null. The choice of decoder follows `is_typed()`, which is the same question `describe` already asks when it writes the execution.

Take a schema focus whose payload is {"FocusCatalog":{"connection_id":"x","schema":"public"}}. Today the line ends with that text. Under the new lines the payload decodes to a `FocusCatalog` with schema "public", encodes to the same text, and the line is the same. If the member were written as "schem", the present line would just show the misspelled text. The new line would additionally end in " | not read back", because the decoder either refuses the payload or drops the value, and in neither case does the same text come back.

The second gap is the kind of text involved. "ARG" contains nothing that JSON has to escape, so a line for a parameterised action says nothing about escaping. A round trip of the text alone would not settle this either: a builder that lost a backslash before encoding would still produce a payload that decodes and re-encodes consistently. For such input I want to compare the decoded value with the value that was passed in, so a separate test builds the expected operation from the original strings.

For that test the relation name is "café" in double quotes, followed by a backslash, a quoted letter, a line break and a tab. Given this name and the schema name with its "schema " prefix, `relation_actions` should yield a `BrowseTable` whose `schema` and `table` hold exactly those strings after decoding. Using different strings for the two fields means that swapping them would fail too. The comparison uses the operations' own equality, and the payload is printed on a mismatch so the failure can be read.

The test uses the actions that capture text in different ways: a schema, a relation and the SQL of a saved query are fixed when the action is built, whereas a new connection name arrives only as the argument. Rename is a typed action, so it is decoded as a `RenameConnection` and its name is compared. I use `at` to pick the actions, so a list shorter than expected ends the test with an exception and not with a read past the end. None of the test strings begins or ends with white space, because this test is about escaping and should not depend on any trimming.

The editor text deserves the same treatment, and the table of editor cases is the natural place for it. At present its only text that offers a save is "  SELECT 1\n", which exercises the line break but has no quote, backslash or accented letter. A further row with all of these goes through whatever the loop checks for text that offers a save, which probably includes comparing the decoded SQL with the editor text. It needs no code of its own.

Nothing in the program has to change for this, and the only new include is `<string_view>` for the helper's parameter. What has to be pinned down is that the catalog's payloads come back identical through their decoder, and that awkward but valid text is the same after decoding as before encoding. Text that is not valid UTF-8 is a different matter, since it cannot be written as a payload, and the new cases stay with valid text.

@@ -1,6 +1,8 @@
 // The action vocabulary per resource type: ids, labels, parameters, destructive marks,
-// executions, payloads, and when each action is offered.
+// executions, payloads and their way back through the decoders, and when each action is offered.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/action_catalog.h"
 #include "app/operation.h"
@@ -24,8 +26,19 @@
 // throughout the fixed cases.
 const std::string k_conn = "5a0f2a4e-8c1b-4d2e-9f3a-7b6c5d4e3f21";
 
+// Whether the decoder for this action reads the payload and the decoded value is written as the
+// same text again. Decoding alone would not do: the decoders ignore members they do not know.
+bool reads_back(const ActionSpec& a, std::string_view payload) {
+    if (a.is_typed()) {
+        const auto action = db::db_action_from_json(payload);
+        return action.ok() && db::to_json(action.value()) == payload;
+    }
+    const auto operation = db::db_operation_from_json(payload);
+    return operation.ok() && db::to_json(operation.value()) == payload;
+}
+
 // One line per action: id | label | D when destructive | parameter label / second text |
-// execution | payload for the argument "ARG".
+// execution | payload for the argument "ARG", marked when it does not read back.
 std::string describe(const ActionSpec& a) {
     // For example, renaming "Shop" gives "rename | Rename | - | value: Connection name / Shop |
     // typed | " followed by the JSON payload with "ARG" as the name.
@@ -47,6 +60,11 @@
     // A failed payload becomes part of the line instead of ending the test, so the comparison
     // shows the error text.
     line += " | " + (payload.ok() ? payload.value().payload : "error: " + payload.error());
+    // Added only in the bad case, so every expected line without it also states that the payload
+    // survives its decoder.
+    if (payload.ok() && !reads_back(a, payload.value().payload)) {
+        line += " | not read back";
+    }
     // Added only when there is a reason, so an expected line without this ending also states that
     // the action is enabled.
     if (a.disabled_reason()) {
@@ -194,6 +212,44 @@
     }
 }
 
+TEST(Catalog, TextThatNeedsEscapingReachesTheDecoderUnchanged) {
+    // Valid text with quotes, a backslash, control characters and a letter outside ASCII. The
+    // schema's name differs from the relation's, so that an exchange of the two would show.
+    const std::string odd = "\"café\" \\ 'a'\n\tb";
+    const std::string schema = "schema " + odd;
+    const std::string sql = "SELECT " + odd;
+    const db::SavedQuery saved{db::Uuid::random_v4(), "Odd", sql};
+    struct Case {
+        const char* type;
+        ActionSpec action;
+        db::DbClientOperation expected;
+    };
+    const std::vector<Case> cases = {
+        {"schema", catalog::schema_actions(k_conn, schema).at(0),
+         db::op::FocusCatalog{k_conn, schema}},
+        {"relation", catalog::relation_actions(k_conn, schema, odd).at(0),
+         db::op::BrowseTable{k_conn, schema, odd}},
+        {"saved query", catalog::saved_query_actions(k_conn, saved).at(0),
+         db::op::RunQuery{k_conn, sql}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.type);
+        const auto payload = k.action.payload_for({});
+        ASSERT_TRUE(payload.ok());
+        const auto operation = db::db_operation_from_json(payload.value().payload);
+        ASSERT_TRUE(operation.ok());
+        EXPECT_TRUE(operation.value() == k.expected) << payload.value().payload;
+    }
+    // "rename" gets its text as the argument and is decoded as a collaborative action.
+    const auto renamed = catalog::connection_actions(record(), false)
+                             .at(2)
+                             .payload_for(ActionArgs::with_text("value", odd));
+    ASSERT_TRUE(renamed.ok());
+    const auto action = db::db_action_from_json(renamed.value().payload);
+    ASSERT_TRUE(action.ok());
+    EXPECT_EQ(std::get<db::RenameConnection>(action.value()).name, odd);
+}
+
 TEST(Catalog, RelationTypes) {
     // The two relations differ in name and in the flag after it; the flag decides between table
     // and view.
@@ -220,6 +276,7 @@
         {"empty editor", "", false},
         {"white space only", "  \n\t \n", false},
         {"text", "  SELECT 1\n", true},
+        {"text that needs escaping", "SELECT \"name\" -- \\ é\n", true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
